The page benchmark reports only totals. For the syllable pages it names the slowest one, and for the exercise builds it gives one average over all letters. When a figure gets worse, or when some builds are incomplete, nothing shows which page or letter is responsible.

Please add a `--details` option, accepted before or after the builds-per-letter number. It should also list the time of each page and, for each letter, the time per build, the complete builds and the messages. The listing must not be counted in the measured times, and runs without the option should print what they print today.

The benchmark measures two groups of things and reduces each to a summary line. The page loop starts a `QElapsedTimer` called `one` for each page, but keeps its reading only if it beats `slowest`; the other readings are discarded. The exercise loop does not time letters separately at all. It has a single `timer` around every letter and every click, and adds complete builds to one `built` counter, while the hook adds to one `messages` counter.

That is enough to notice a regression but not to locate it. Suppose the combo box held two letters and each got 50 builds, with the first completing all 50 and the second none. The summary would say 100 builds with 50 complete, which is also what two letters with 25 complete builds each would give. The same holds for time: one expensive letter disappears into the average per build. On the page side, if three pages took 4, 9 and 5 ms, only the 9 ms page would be named, so a second page that is almost as slow would go unnoticed.

The output has to be optional, because the two summary lines are convenient to compare between runs and a listing of 23 pages plus the letters would bury them. I therefore want a `--details` switch, with the summary lines printed first and in their present wording. Printing the breakdown unconditionally would be simpler, but it would change what every existing invocation shows.

The argument handling needs some care. Today `argv[1]` goes straight to `atoi`, so `--details` in that position gives 0, which `std::max` raises to 1 build per letter. With the option recognised, `--details` alone should mean the default of 50 builds, while `--details 10` and `10 --details` should both mean 10. I take the first argument that is not the option as the number and ignore any later ones. An invocation such as `10 20` therefore still runs 10 builds, as it does now, and a number below 1 is still raised to 1.

The listing must not disturb the measurements. The total for the pages is read from `timer` when the summary line is printed, after the loop, so a `printf` inside the loop would put console output into that total. The exercise total has the same problem. I therefore store the results in vectors during the loops and print them once the totals have been taken. Storing happens whether or not the option is given, so both modes do the same work while the clock runs, and an append is tiny next to creating a page or building an exercise.

In the page loop I read `one` a single time per page and use that value for both the comparison and the record. At present the elapsed time is read twice, once to compare and once to store, so the stored value is slightly later than the compared one. With one reading, the slowest page in the summary has exactly the time that its own line in the listing shows.

For letters, the timer starts before `setCurrentIndex`, because the overall timer already includes that call and the per-letter times should add up to nearly the same total. Dividing by `builds` then gives a figure comparable to the overall average. Complete builds and messages come from the difference between each counter before and after the letter, which leaves the counters and the summary untouched. A message raised before the first letter, for example while the exercise page is being created, still counts in the summary but belongs to no letter, so the per-letter messages can add up to less than the total.

A check should run the program with no arguments and confirm that only the two summary lines appear, then run `--details 3` and `3 --details` and confirm that both report 3 builds per letter. The listing should hold 23 page lines and one line per combo box entry, and the complete builds of the letters should add up to the number in the summary. If the combo box is empty, the letter listing is simply empty.

@@ -1,6 +1,7 @@
 // Times the first choice of every Alphabet-module page (creating it) and, when a hanziku.mdb with
 // pinyinE rows is in the working directory, exercise builds for every letter.
-// Usage: bench_pinyin_pages [builds-per-letter]
+// Usage: bench_pinyin_pages [--details] [builds-per-letter]
+// --details also lists the time of every page and the results of every letter.
 #include "exercise/exercise_page.h"
 #include "pinyin/pinyin_pages.h"
 #include "services/message_box.h"
@@ -16,8 +17,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exercise builds per letter, at least 1, with 50 by default.
-    const int builds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // The first argument other than "--details" is the number of exercise builds per letter, at
+    // least 1, with 50 by default.
+    bool details = false;
+    const char* buildsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--details"))
+            details = true;
+        else if (!buildsArg)
+            buildsArg = argv[i];
+    }
+    const int builds = buildsArg ? std::max(1, atoi(buildsArg)) : 50;
     int messages = 0;
     // Message boxes go to a counting hook instead of being shown, so nothing blocks; the count is
     // printed with the build results.
@@ -28,6 +38,12 @@
     QElapsedTimer timer;
     qint64 slowest = 0;
     QString slowestName;
+    // Kept for --details and printed after the loop, so that printing is not timed.
+    struct PageTime {
+        QString name;
+        qint64 ns;
+    };
+    std::vector<PageTime> pageTimes;
     timer.start();
     // One page per letter, 23 in all; each one's time includes show() and one pass of pending
     // events.
@@ -38,13 +54,19 @@
         pages.emplace_back(zixue::pinyin::createPinyinPage(name));
         pages.back()->show();
         QCoreApplication::processEvents();
-        if (one.nsecsElapsed() > slowest) {
-            slowest = one.nsecsElapsed();
+        const qint64 pageNs = one.nsecsElapsed();
+        pageTimes.push_back({name, pageNs});
+        if (pageNs > slowest) {
+            slowest = pageNs;
             slowestName = name;
         }
     }
     std::printf("23 syllable pages created and shown: %.1f ms in all, slowest %s %.1f ms\n",
                 timer.nsecsElapsed() / 1e6, qPrintable(slowestName), slowest / 1e6);
+    if (details) {
+        for (const PageTime& page : pageTimes)
+            std::printf("  %s: %.1f ms\n", qPrintable(page.name), page.ns / 1e6);
+    }
 
     // The cast relies on createExercisePage returning a TTntFormExercise.
     std::unique_ptr<zixue::exercise::TTntFormExercise> exercise(
@@ -52,19 +74,38 @@
     auto* letters = exercise->findChild<QComboBox*>(QStringLiteral("TntComboBox1"));
     auto* button = exercise->findChild<QPushButton*>(QStringLiteral("RzButton1"));
     int built = 0;
+    struct LetterResult {
+        QString letter;
+        qint64 ns;
+        int built;
+        int messages;
+    };
+    std::vector<LetterResult> letterResults;
     timer.restart();
     // For each letter in the combo box, the build button is clicked builds times. A build counts
-    // as complete when it leaves exactly 10 clips.
+    // as complete when it leaves exactly 10 clips. A letter's time includes selecting it.
     for (int i = 0; i < letters->count(); ++i) {
+        const int builtBefore = built;
+        const int messagesBefore = messages;
+        QElapsedTimer one;
+        one.start();
         letters->setCurrentIndex(i);
         for (int b = 0; b < builds; ++b) {
             button->click();
             built += exercise->exerciseClips().size() == 10;
         }
+        letterResults.push_back({letters->itemText(i), one.nsecsElapsed(), built - builtBefore,
+                                 messages - messagesBefore});
     }
     const qint64 ns = timer.nsecsElapsed();
     std::printf("%d exercise builds over %d letters (%d complete, %d messages): %.2f ms per build\n",
                 builds * int(letters->count()), int(letters->count()), built, messages,
                 ns / 1e6 / (builds * letters->count()));
+    if (details) {
+        for (const LetterResult& result : letterResults)
+            std::printf("  %s: %.2f ms per build, %d of %d complete, %d messages\n",
+                        qPrintable(result.letter), result.ns / 1e6 / builds, result.built, builds,
+                        result.messages);
+    }
     return 0;
 }
